When a large plant is tested against a grid full of small ones, `is_space_free` can have hundreds of cells to look at in one radius band. Today it finishes a whole column of cells before moving to the next. A blocking plant right beside the query point can therefore be found late, after many far cells. It also looks up the corner cells of the square range, although no plant there is close enough to block. Make these large searches look at near cells first and leave out cells that are certainly out of reach. The answers must stay exactly as they are.

The spacing test is at its most expensive when a query with a large radius falls among many small plants. The comment at the top of the `OccupancyGrid` header says so: a query in a clearing that nothing blocks looks at every cell of its reach inside the box of the band's spots, or at every spot. I want the cell walk in `band_blocks` to cost less in that situation, without touching what `is_space_free` answers.

The walk for a range marked `many` starts at `cx`, `cz`, which are the point's own cell clamped into the range. Its comment promises columns and rows outwards from the point, so that a blocking spot is met soon. The loops keep that promise only in part. The `dz` loop is nested inside the `dx` loop, so the column at `dx` 0 is walked to both ends of the range before any cell at `dx` 1 is looked at.

Take a range of keys from -10 to 10 on both axes with the point's cell at (0, 0), and a blocking spot in cell (1, 0), directly next to it. The present loops look at the 20 other cells of column 0, then all 21 cells of column -1, and only then at (1, 0). The neighbour is the 42nd lookup. The same spot in cell (0, 1) would be the second, so the cost depends on the axis and not on the distance.

The second waste is the shape. `band_range` cuts the range to `reach` along each axis separately, which gives a square, while the blocking rule is a circle. Along the diagonal, a cell can lie inside both axis limits and still be too far away for any of its spots to block. The walk calls `cell_blocks` on such cells like on any other, and each call follows a bucket chain for nothing.

For the order, I walk square rings around `cx`, `cz`. Ring `d` consists of the two rows at `cz - d` and `cz + d`, corners included, and the two columns at `cx - d` and `cx + d` between them. Each run is clipped to the range before it is walked, so a long thin range costs a few comparisons per ring on top of its cells. In the example, ring 1 looks at three cells in each row, then (-1, 0), then (1, 0), which makes the neighbour the 8th lookup instead of the 42nd.

Sorting the cells by true distance would be a little better still, but it needs a list of cells for each query, and this code otherwise allocates nothing while it searches. Rings are already close to distance order. The order cannot change the result either, because the function only reports whether some cell holds a blocking spot.

Rings also simplify the treatment of the point's own cell. The present loops compare every cell with `own_x` and `own_z` to skip it. When `own_in` holds, the clamped centre is the own cell, and no ring from 1 on contains the centre. So I only have to look at the centre when `own_in` is false, and the comparison inside the loops goes away. The own cell still belongs to the `OWN_CELL` part, as it does now.

For the corners I need a lower bound on the distance from the point to a cell. Below 2^34 m, a key of band b covers the interval from `key * side` to `(key + 1) * side`, with `side` equal to 8 * 2^b. The gap along an axis is the distance from the coordinate to that interval, or 0 when the coordinate is inside it. If the two squared gaps add up to more than the squared reach, no spot of the cell can block, and the cell can be passed over without reading its bucket.

Keys from 2^34 m on are different: `far_key` numbers runs of floats, so multiplying such a key by the side means nothing. It already computes the first far key as `edge`, and the near keys are those from `-edge` to `edge - 1`. I move that expression into a small helper, `near_edge`, so both places agree on the boundary. For a far key the gap is simply 0 on that axis, so the cell is excluded only if the other axis alone puts it out of reach.

The cut must use the same reach as the range, margin included. `band_range` takes the largest absolute radius that can apply, caps it at `FARTHEST_BLOCK`, and widens it by a factor of 1.001 plus 0.001. I move this calculation into `block_reach` and call it from both functions. Storing the value in `BandRange` would also work, but that struct lives in the header. Recomputing it takes a few comparisons once per long walk, which is negligible.

The margin is what makes the cut safe. The float distance test is wrong by a relative error near 2^-24, far below 0.001, and the gap sums below 2^34 m are off by less than 2^-18. For a point beyond 2^34 m and a near cell, the rounding grows with the coordinate, but the distance grows with it too, so the relative part of the margin covers it. A spot that passes the exact rule therefore always lies in a cell that is still looked at.

As a concrete case, take a query of radius 80 at (4, 4) against band 0, whose spots have radii below 4 and whose cells are 8 m wide. The widened reach is 80.081 and its square is about 6413. If the band's spots spread beyond the reach, the keys run from -10 to 10 on both axes, which is 441 cells. Cell (10, 10) starts at 80 m, so each gap is 76 and the squares sum to 11552: the present walk looks it up, the new one passes it over. Cell (8, 7) has gaps 60 and 52, which sum to 6304, so it is still read. In total 84 of the 441 cells drop out.

I leave the plain double loop for small ranges alone. It covers few cells, so extra arithmetic per cell would probably cost about as much as it saves. I also leave the choice between walking cells and testing every spot as it is. That choice probably still counts the whole square, so it errs a little towards the full scan, which is only a matter of speed.

A test should compare `is_space_free` with a brute-force version of the rule over many small spots and large query radii. The cases worth pinning are a blocking spot just inside the circle on the diagonal, one just outside it, a query point outside the box of the spots so that the centre is clamped, and coordinates on both sides of 2^34 m. All of them have the same answers before and after, so such a test guards the bounds and not a new behaviour.

@@ -55,6 +55,13 @@
 	int64_t k = int64_t(q);
 	k -= int64_t(double(k) > q);
 	return k;
+}
+
+// The keys of band b below 2^34 m in magnitude are those in [-edge, edge);
+// far_key numbers the cells beyond from there outwards. (From b = 31 on only
+// the sign is left: keys -1 and 0.)
+inline int64_t near_edge(int p_band) {
+	return p_band <= 31 ? (int64_t(1) << (31 - p_band)) : 1;
 }
 
 // Search cells of band b along one axis. Below 2^34 m they are 2^(b+3) m
@@ -76,7 +83,7 @@
 // the key is non-decreasing in v, infinities included, so a range of
 // coordinates is a range of keys.
 int64_t far_key(float p_v, int p_band) {
-	const int64_t edge = p_band <= 31 ? (int64_t(1) << (31 - p_band)) : 1;
+	const int64_t edge = near_edge(p_band);
 	const int shift = p_band > 8 ? p_band - 8 : 0;
 	const uint32_t steps = float_bits(std::fabs(p_v)) - FAR_BITS;
 	const int64_t run = shift < 32 ? int64_t(steps >> shift) : 0;
@@ -95,6 +102,45 @@
 		return near_key(p_v, p_band);
 	}
 	return far_key(p_up ? float_up(p_v) : float_down(p_v), p_band);
+}
+
+// The farthest that spots with ordered radii in [p_lo, p_hi] (if p_ordered)
+// and NaN radii (if p_has_nan) can block a plant of radius p_r, widened by a
+// margin; 0 when they cannot block it at all.
+inline double block_reach(float p_lo, float p_hi, bool p_ordered, bool p_has_nan, float p_r) {
+	// |max(r_spot, r)| is largest at the smallest or largest radius, and a
+	// NaN radius blocks with r.
+	double reach = 0.0;
+	if (p_ordered) {
+		const float m_hi = p_hi > p_r ? p_hi : p_r;
+		const float m_lo = p_lo > p_r ? p_lo : p_r;
+		reach = std::max(std::fabs(double(m_hi)), std::fabs(double(m_lo)));
+	}
+	if (p_has_nan) {
+		reach = std::max(reach, std::fabs(double(p_r)));
+	}
+	if (!(reach > 0.0)) {
+		return 0.0;
+	}
+	// A margin far beyond the rounding of the float distance test and of the
+	// sums made with the reach (below 2^34 their error is under 2^-18;
+	// beyond, bound_key rounds outwards to floats, far coarser, and the
+	// margin grows with the distance), so a spot that can block is never
+	// left out.
+	return std::min(reach, FARTHEST_BLOCK) * 1.001 + 0.001;
+}
+
+// A lower bound on how far the coordinates of a key lie from p_v along one
+// axis: the distance to the cell's interval, 0 inside it. p_side and p_edge
+// are the band's cell side and near_edge. Keys from 2^34 m on number floats,
+// not metres, and get 0.
+inline double axis_gap(float p_v, int64_t p_key, double p_side, int64_t p_edge) {
+	if (p_key < -p_edge || p_key >= p_edge) {
+		return 0.0;
+	}
+	const double lo = double(p_key) * p_side;
+	const double hi = lo + p_side;
+	return std::max(std::max(lo - double(p_v), double(p_v) - hi), 0.0);
 }
 
 // Does the spot keep a plant of radius p_r at (p_x, p_z) away? The larger
@@ -260,26 +306,11 @@
 
 inline bool OccupancyGrid::band_range(int p_band, float p_x, float p_z, float p_r, const double p_bounds[4], BandRange &r_range) const {
 	const Band &band = bands[p_band];
-	// The farthest any spot of the band can block: |max(r_spot, r)| is
-	// largest at the band's smallest or largest radius, and a NaN radius
-	// blocks with r.
-	double reach = 0.0;
-	if (band.ordered > 0) {
-		const float m_hi = band.hi > p_r ? band.hi : p_r;
-		const float m_lo = band.lo > p_r ? band.lo : p_r;
-		reach = std::max(std::fabs(double(m_hi)), std::fabs(double(m_lo)));
-	}
-	if (band.has_nan) {
-		reach = std::max(reach, std::fabs(double(p_r)));
-	}
+	// The farthest any spot of the band can block, margin included.
+	const double reach = block_reach(band.lo, band.hi, band.ordered > 0, band.has_nan, p_r);
 	if (!(reach > 0.0)) {
 		return false; // m = 0 blocks nothing
 	}
-	// A margin far beyond the rounding of the float distance test and of
-	// these sums (below 2^34 their error is under 2^-19; beyond, bound_key
-	// rounds outwards to floats, far coarser), so a spot that can block is
-	// never left out.
-	reach = std::min(reach, FARTHEST_BLOCK) * 1.001 + 0.001;
 	const double x0 = std::max(double(p_x) - reach, p_bounds[0]);
 	const double x1 = std::min(double(p_x) + reach, p_bounds[1]);
 	const double z0 = std::max(double(p_z) - reach, p_bounds[2]);
@@ -354,25 +385,55 @@
 		return false;
 	}
 	if (p_range.many) {
-		// Many cells: columns and rows outwards from the point's, so that a
+		// Many cells: square rings outwards from the point's cell (or the
+		// cell of the range next to it), so that near cells come first and a
 		// blocking spot is met soon.
 		const int64_t cx = std::min(std::max(p_range.own_x, p_range.kx0), p_range.kx1);
 		const int64_t cz = std::min(std::max(p_range.own_z, p_range.kz0), p_range.kz1);
-		for (int64_t dx = 0; cx - dx >= p_range.kx0 || cx + dx <= p_range.kx1; dx++) {
-			for (int side_x = 0; side_x < 2; side_x++) {
-				const int64_t kx = side_x == 0 ? cx - dx : cx + dx;
-				if ((side_x == 1 && dx == 0) || kx < p_range.kx0 || kx > p_range.kx1) {
+		// The range is a square around a disc: a cell that lies wholly
+		// outside the disc of the band's reach is passed over unread.
+		const Band &band = bands[p_band];
+		const double reach = block_reach(band.lo, band.hi, band.ordered > 0, band.has_nan, p_r);
+		const double reach_sq = reach * reach;
+		const double side = std::ldexp(8.0, p_band);
+		const int64_t edge = near_edge(p_band);
+		const auto reached_blocks = [&](int64_t p_kx, int64_t p_kz) {
+			const double gap_x = axis_gap(p_x, p_kx, side, edge);
+			const double gap_z = axis_gap(p_z, p_kz, side, edge);
+			return gap_x * gap_x + gap_z * gap_z <= reach_sq && cell_blocks(p_kx, p_kz);
+		};
+		// When the range holds the own cell it is the centre, which no ring
+		// contains.
+		if (!own_in && reached_blocks(cx, cz)) {
+			return true;
+		}
+		const int64_t last_x = std::max(cx - p_range.kx0, p_range.kx1 - cx);
+		const int64_t last_z = std::max(cz - p_range.kz0, p_range.kz1 - cz);
+		const int64_t last = std::max(last_x, last_z);
+		for (int64_t d = 1; d <= last; d++) {
+			// The ring's two rows, corners included, cut to the range.
+			const int64_t row_from = std::max(cx - d, p_range.kx0);
+			const int64_t row_to = std::min(cx + d, p_range.kx1);
+			for (const int64_t kz : { cz - d, cz + d }) {
+				if (kz < p_range.kz0 || kz > p_range.kz1) {
 					continue;
 				}
-				for (int64_t dz = 0; cz - dz >= p_range.kz0 || cz + dz <= p_range.kz1; dz++) {
-					for (int side_z = 0; side_z < 2; side_z++) {
-						const int64_t kz = side_z == 0 ? cz - dz : cz + dz;
-						if ((side_z == 1 && dz == 0) || kz < p_range.kz0 || kz > p_range.kz1 || (own_in && kx == p_range.own_x && kz == p_range.own_z)) {
-							continue;
-						}
-						if (cell_blocks(kx, kz)) {
-							return true;
-						}
+				for (int64_t kx = row_from; kx <= row_to; kx++) {
+					if (reached_blocks(kx, kz)) {
+						return true;
+					}
+				}
+			}
+			// Its two columns between them.
+			const int64_t col_from = std::max(cz - d + 1, p_range.kz0);
+			const int64_t col_to = std::min(cz + d - 1, p_range.kz1);
+			for (const int64_t kx : { cx - d, cx + d }) {
+				if (kx < p_range.kx0 || kx > p_range.kx1) {
+					continue;
+				}
+				for (int64_t kz = col_from; kz <= col_to; kz++) {
+					if (reached_blocks(kx, kz)) {
+						return true;
 					}
 				}
 			}
